When the runner stops a test or times it out, the report says only that, and leaves out what happened after SIGTERM was sent. A test that ignored SIGTERM and needed SIGKILL, one that crashed or exited with a status while shutting down, and one that delivered its result just too late all look alike. The report's output should tell these cases apart and, for a late result, give its verdict and time. A test that simply dies of SIGTERM should read as it does today, and stopped or timed-out tests must still count as failed.

Today `report` picks one note from a chain of conditions. If `stopped_by_` is set, the note names the stopping signal; otherwise `timed_out_` gets its own branch. The comment above the chain explains the priority: a stop or a timeout outranks any record the child sent, and the outcome stays failed. That priority is right, but whatever else `report` knows at that moment goes unused.

It knows a fair amount. `end` says whether the process was killed by a signal or exited, and with which code. `record` holds the decoded result when the child managed to send one. `killed_` says whether the runner sent SIGKILL. For an ordinary test the first two feed the note, but for a stopped or timed-out test none of the three reaches the reader of the output.

Those facts matter when someone has to act on the report. A test that survives SIGTERM probably blocks the signal or hangs in its cleanup. A test that dies of a segmentation fault after SIGTERM has a bug in its shutdown path. A test that passed slightly too late needs a longer timeout, not debugging. At the moment all three lead to the same text.

I want to keep the existing note as it is and put the extra facts on lines of their own after it. Rewording the note would change text that people may search for, and folding everything into one sentence would make it long. `append_line` already handles a missing trailing newline, so further lines fit the output without special care. Changing the outcome is not an option either, because a result that arrives after the limit must not rescue the test.

First I need to know that SIGTERM was actually sent. `begin_ending` sends it and sets `kill_at_` in the same block, and only if the process has not been killed already. So a set `kill_at_` is a reliable sign, provided it is never cleared. I will state that in the comment there, because `report` now depends on it. If SIGKILL goes out first and a stop follows, `kill_at_` stays empty and no extra line appears, which is correct because the new wording is about SIGTERM.

The ending line depends on `end`. When the process died of SIGTERM, the existing note already tells the story, so the helper returns an empty string and the output stays as it is. When it died of SIGKILL and the runner sent that signal, the line is "test process did not end on SIGTERM and was sent SIGKILL". I check both the code and `killed_`, because a SIGKILL can also come from outside, for example when the system runs out of memory. In that case, and for any other signal, the line names the signal through `signal_description` and adds that it was not SIGTERM.

I leave the grace period out of the SIGKILL line. `killed_` records that the signal was sent, not why or when, and a caller could probably kill the process before the period is over. Claiming that the full period had passed could therefore be wrong, while the plain statement holds in both situations.

An exit needs one more distinction. If the process exited without delivering a result, its status is the best clue, so the line gives it. If a complete record did arrive, an exit is simply how a finished child leaves, and the status would only add noise next to the late result. A signal other than SIGTERM is still reported alongside a record, since a test that finishes and then has to be killed is worth noticing. When `end` is empty there is nothing to say about the ending, but a record can still produce its own line.

Suppose a test has printed "abc" without a newline, is stopped, and its SIGTERM handler exits with status 3. The present lines give "abc", then the line naming the stopping signal, and end there. The new lines add "test process ended with exit status 3, not by SIGTERM". If the handler had let the default action kill the process instead, `end` would hold SIGTERM and the output would be identical before and after.

Now take a timeout where the child still sends a passing record with an elapsed time of 25300 ms and then exits with status 0. The present lines drop that verdict from the report. The new lines add "test result came too late to count: passed after 25.3 s", while the outcome remains failed and `report.elapsed` still is not taken from the record. The comment above the chain should mention that such a record now appears in the output, so that nobody reads "outranks" as "discarded".

The time needs more precision than whole seconds, because a late result is often late by a fraction. I format milliseconds and strip trailing zeros, so 25000 ms gives "25 s" and 50 ms gives "0.05 s". The second case is the one that is easy to get wrong: the fraction must keep its leading zero or it would read as half a second. Adding 1000 before the conversion and dropping the first digit takes care of that. Standard string functions are enough, so besides the small helpers I only need to include the headers for the types they use.

Tests should pin down each ending separately: a child that dies of SIGTERM and gets no extra line, one that ignores SIGTERM and gets the SIGKILL line, one that exits with a nonzero status from its handler, and one that sends its record after the stop. The last should also check that the outcome is still failed. Leaked processes are appended after these lines, so a case with a leak would confirm the order. An ordinary passing or crashing test never has `kill_at_` set, so its output should stay the same.

@@ -4,12 +4,17 @@
  * next_deadline when to wake and then calls on_time, which sends still-running notices and, on a
  * timeout or a stop, sends SIGTERM to the child's process group, followed by SIGKILL once the
  * grace period ends. report drains the child's output, decodes its result record, and combines
- * these with the process's end and any leaked processes into a TestReport.
+ * these with the process's end and any leaked processes into a TestReport. For a test that was
+ * stopped or timed out, the output also tells how the process ended, unless SIGTERM ended it, and
+ * which result came too late.
  */
 #include "runner/test_process.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/test_child.hpp"
 
@@ -24,6 +29,49 @@
   }
   text += line;
   text += '\n';
+}
+
+// Writes a time to the millisecond without trailing zeros: 25000 ms is "25 s", 1250 ms is "1.25 s"
+// and 50 ms is "0.05 s".
+std::string seconds_text(std::chrono::milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  std::string text = std::to_string(whole.count());
+  // Adding 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is the fraction.
+  std::string fraction = std::to_string((time - whole).count() + 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) {
+    text += '.' + fraction;
+  }
+  return text + " s";
+}
+
+// Says how the process of a test that was sent SIGTERM ended. Empty when there is nothing to add:
+// the process died of SIGTERM, its end is unknown, or it exited after sending its result.
+std::string ending_note(const std::optional<ProcessEnd>& end, bool sent_kill, bool has_result) {
+  if (!end) {
+    return {};
+  }
+  if (end->signalled) {
+    if (end->code == SIGTERM) {
+      return {};
+    }
+    // A SIGKILL the runner did not send came from elsewhere and is described like other signals.
+    if (end->code == SIGKILL && sent_kill) {
+      return "test process did not end on SIGTERM and was sent SIGKILL";
+    }
+    return "test process was killed by " + signal_description(end->code) + ", not by SIGTERM";
+  }
+  if (has_result) {
+    return {};
+  }
+  return "test process ended with exit status " + std::to_string(end->code) + ", not by SIGTERM";
+}
+
+// Describes a result that arrived although the test had already been stopped or timed out.
+std::string late_result_note(const ChildRecord& record) {
+  const std::string verdict = record.passed ? "passed" : "failed";
+  return "test result came too late to count: " + verdict + " after " +
+         seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(record.elapsed));
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
 
 void TestProcess::begin_ending(Clock::time_point now) {
   // Only the first ending sends SIGTERM and sets the kill time; a later stop or timeout keeps that
-  // deadline, and nothing is sent after SIGKILL.
+  // deadline, and nothing is sent after SIGKILL. kill_at_ is never cleared, so report can tell from
+  // it that SIGTERM was sent.
   if (!kill_at_ && !killed_) {
     child_.signal_group(SIGTERM);
     kill_at_ = now + settings_->grace_period;
@@ -124,7 +173,8 @@
   const std::optional<ChildRecord> record = decode_record(child_.result());
   std::string note;
   // A stop or a timeout outranks any record the child sent, so the outcome stays failed; elapsed
-  // is taken from the record only when one is used.
+  // is taken from the record only when one is used. A record that came too late is still described
+  // in the output further down.
   if (stopped_by_ != 0) {
     note = "test killed: the run was stopped by " + signal_description(stopped_by_);
   } else if (timed_out_) {
@@ -147,6 +197,16 @@
   if (!note.empty()) {
     append_line(report.output, note);
   }
+  // Only a stop or a timeout sends SIGTERM, so an ordinary test gets none of these lines.
+  if (kill_at_) {
+    const std::string ending = ending_note(end, killed_, record.has_value());
+    if (!ending.empty()) {
+      append_line(report.output, ending);
+    }
+    if (record) {
+      append_line(report.output, late_result_note(*record));
+    }
+  }
   // Any leaked process fails the test, even one whose record says it passed.
   for (const ProcessInfo& process : leaked) {
     append_line(report.output, leak_line(process));
